A picture in ee.dat that is wider than 240 or taller than 160 is treated like a damaged one: the plain screen appears, even though the file is sound and its header has room for larger sizes. Someone who tries the example with their own artwork gets no picture and no hint why. Please accept pictures up to 1024 pixels on each side. One that exceeds the screen should appear at its own size, starting at its top left corner, and scroll with the direction pad, stopping at its edges. A side shorter than the screen should be centred on black. Pictures that fit must look as they do now.

The size test in `findpicture` compares the header's width with `screenwidth` and its height with `screenheight`, and returns `none` when either is exceeded. In `main` a width of 0 leads to `fillscreen(fallbackcolour)`, so a sound picture that is one pixel too wide ends up on the same plain screen as a missing file. The header stores each side as 16 bits, so the limit comes from the drawing side of the program and not from the format.

Take a sound 320x200 picture. Today 320 is greater than 240, so `findpicture` returns `none` before it looks at a pixel, and the screen is filled with `fallbackcolour`, which is 10372. With the new lines both sides are under the new limit, the check value is compared as usual, and the screen shows the top left 240x160 pixels. The first visible column can then move from 0 to 80 and the first visible row from 0 to 40.

I can't simply relax the size test, because `drawpicture` works with whole-number enlargement. For a width of 320, `screenwidth / p.width` is 0, and a scale of 0 draws nothing. Shrinking the picture to fit would be one answer, but dropping pixels spoils small artwork and text, and averaging them costs much more code than an example deserves. Scrolling keeps each pixel as the author made it. It also gives the main loop something to do, since at present it only waits for one vertical blank after another.

Some upper limit has to remain. Two sides of 65535 would overflow the `int` product in `count`, and a damaged header could send the check over an enormous range. I choose 1024 for each side, held in `largestside`. The largest product is then 1048576 pixels, which fits easily in an `int` and takes 2 MB of cartridge space. Checking that many pixels probably causes a noticeable pause before the picture appears, which is another reason not to go higher. A side of 1025 still gives the plain screen.

Pictures that fit keep their present path. A small `fitsscreen` helper decides between the two, with the same inclusive bounds that the old test used, so 240x160 still goes to `drawpicture` and 241x160 goes to the new code. The value `none` has width 0 and height 0, so it counts as fitting. It therefore falls through to the `p.width > 0` test and reaches the plain screen as before, and it never enters the scrolling loop.

For the large case, `drawwindow` takes the column and row of the picture that should appear in the top left of the visible part. It limits the copied width and height to the screen, and it centres whichever side is shorter. A 100x400 picture, for example, is drawn 100 pixels wide with 70 black columns on either side, and only its rows scroll, from 0 to 240. The margins never change while scrolling, so `main` clears the screen to black once, while the display is still blanked, and the redraws leave the margins alone.

Redrawing has to be quick enough to repeat on each frame. A plain loop over 38400 pixels, run from cartridge ROM, probably takes longer than a frame, and the picture would visibly tear. So I copy each row with DMA channel 3, which can read cartridge ROM. With only the enable bit set in its control register, it copies halfwords at once and steps both addresses forward. Halfword transfers also matter for correctness: a scrolled row can start at an odd pixel, and its address is then not a multiple of four.

By my estimate, a halfword costs about three cycles with the wait states set in `main`, so a full row takes roughly 720 cycles, while the display needs 1232 cycles for a line. The whole copy is therefore longer than the vertical blank. However, it starts at line 160, has the whole blank as a lead, and moves down faster than the display does. The display should never catch up with it, so a second buffer is unnecessary. This is an estimate that still has to be checked on hardware or in an accurate emulator.

Input comes from the key register at 0x04000130, where a bit is 0 while its button is held. I invert the value once per frame, so that the tests for `keyright`, `keyleft`, `keyup` and `keydown` read naturally. The register is sampled right after `waitforvblank`, which ties the speed to the frame rate. A step of 4 pixels crosses the 80 spare columns of the 320x200 picture in 20 frames, and the 784 spare columns of the widest one in 196 frames. When the position has not changed, the loop skips the copy.

The movement itself goes into `scrolled`, which serves both axes. It subtracts for the backward button, adds for the forward one, and then clamps the result to the range from 0 to the last allowed start. Opposite buttons held together cancel out. The clamp also covers a spare range that is not a multiple of 4: a width of 321 leaves 81 columns, and the position goes from 80 to 81 and stops there. When a side fits the screen its last start is 0, so the buttons for that axis have no effect.

The comments at the top also need attention. They should say that a large picture scrolls and that one over the limit gets the plain screen, and the list of hardware facts should name the key register and the DMA registers, because the new code depends on them. The comment on `drawpicture` should say that it is meant for a picture that fits. The layout of ee.dat stays as it is, so existing files need no conversion.

A test in an emulator should pin down the boundaries. A 240x160 picture must fill the screen exactly as now, and a 241x160 one must start at column 0 and move by a single column when right is held. For 320x200, holding right and down long enough must put the picture's last pixel in the bottom right corner of the screen, and further frames must not move it. A 100x400 picture should keep its black margins while it scrolls. Finally, a side of 1025 and a large picture with a wrong check value must both give the plain screen.

@@ -3,7 +3,9 @@
 // Hello, VelmoraGBA: shows the picture kept in ee.dat, which the build joins
 // onto the end of the ROM image. The linker script marks that end with
 // __load_stop_appended, so the picture's first byte is there. If ee.dat is
-// missing, short or damaged, a plain screen is shown instead.
+// missing, short or damaged, or the picture is over 1024 pixels on a side, a
+// plain screen is shown instead. A picture larger than the screen is shown at
+// its own size and scrolled with the direction pad.
 //
 // Plain C++98 without the C++ library, so that DevKit Advance's compiler
 // and its 2003 C library build it as well as the kit does.
@@ -15,7 +17,10 @@
 // Hardware facts used: DISPCNT at 0x04000000 (bits 0-2 mode, bit 7 forced
 // blank, bit 10 BG2 on), VCOUNT at 0x04000006, WAITCNT at 0x04000204 (0x4317:
 // cartridge ROM at 3/1 wait states with the prefetch buffer on), mode 3 is a 240x160 BGR555
-// bitmap at 0x06000000, the vertical blank starts at line 160.
+// bitmap at 0x06000000, the vertical blank starts at line 160, KEYINPUT at
+// 0x04000130 (bits 4-7 right, left, up, down; a bit is 0 while its button is
+// held), DMA channel 3 at 0x040000D4 (source, destination, count, control;
+// control bit 15 alone copies halfwords at once, both addresses rising).
 
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -29,6 +34,11 @@
 volatile u16 *const linecounter = reinterpret_cast<volatile u16 *>(0x04000006);
 volatile u16 *const waitcontrol = reinterpret_cast<volatile u16 *>(0x04000204);
 volatile u16 *const videoram = reinterpret_cast<volatile u16 *>(0x06000000);
+volatile u16 *const keyinput = reinterpret_cast<volatile u16 *>(0x04000130);
+volatile u32 *const dmasource = reinterpret_cast<volatile u32 *>(0x040000D4);
+volatile u32 *const dmadestination = reinterpret_cast<volatile u32 *>(0x040000D8);
+volatile u16 *const dmacount = reinterpret_cast<volatile u16 *>(0x040000DC);
+volatile u16 *const dmacontrol = reinterpret_cast<volatile u16 *>(0x040000DE);
 
 const int screenwidth = 240;
 const int screenheight = 160;
@@ -36,6 +46,17 @@
 const u16 forcedblank = 1 << 7;
 const u16 backgroundtwo = 1 << 10;
 const u16 fastrom = 0x4317;
+const u16 dmaenable = 1 << 15;
+const u16 keyright = 1 << 4;
+const u16 keyleft = 1 << 5;
+const u16 keyup = 1 << 6;
+const u16 keydown = 1 << 7;
+
+// Longest side of a picture that is accepted.
+const int largestside = 1024;
+
+// Pixels a large picture moves per frame while a direction is held.
+const int scrollstep = 4;
 
 // Colour of the screen shown when ee.dat cannot be used.
 const u16 fallbackcolour = 10 << 10 | 4 << 5 | 4;
@@ -62,7 +83,7 @@
   if (at[0] != ('W' << 8 | 'K') || at[1] != ('P' << 8 | 'T')) return none;
   int width = at[2];
   int height = at[3];
-  if (width < 1 || width > screenwidth || height < 1 || height > screenheight) return none;
+  if (width < 1 || width > largestside || height < 1 || height > largestside) return none;
   const u16 *pixels = at + 4;
   int count = width * height;
   u32 stored = u32(pixels[count]) | u32(pixels[count + 1]) << 16;
@@ -76,7 +97,13 @@
   for (int i = 0; i < screenwidth * screenheight; ++i) videoram[i] = colour;
 }
 
-// Draws the picture as large as it fits, centred, on a black screen.
+// Whether the whole picture can be on the screen at once.
+bool fitsscreen(const picture &p) {
+  return p.width <= screenwidth && p.height <= screenheight;
+}
+
+// Draws a picture that fits the screen as large as it fits, centred, on a
+// black screen.
 void drawpicture(const picture &p) {
   int scalex = screenwidth / p.width;
   int scaley = screenheight / p.height;
@@ -103,16 +130,67 @@
   }
 }
 
+// Copies one row of pixels to video memory with DMA channel 3.
+void copyrow(volatile u16 *out, const u16 *row, int count) {
+  *dmasource = reinterpret_cast<u32>(row);
+  *dmadestination = reinterpret_cast<u32>(out);
+  *dmacount = u16(count);
+  *dmacontrol = dmaenable;
+}
+
+// Draws the part of a large picture that starts at its column x and row y.
+// A side shorter than the screen is centred; the margins are left alone.
+void drawwindow(const picture &p, int x, int y) {
+  int width = p.width < screenwidth ? p.width : screenwidth;
+  int height = p.height < screenheight ? p.height : screenheight;
+  int left = (screenwidth - width) / 2;
+  int top = (screenheight - height) / 2;
+  volatile u16 *line = videoram + top * screenwidth + left;
+  const u16 *row = p.pixels + y * p.width + x;
+  for (int i = 0; i < height; ++i, line += screenwidth, row += p.width) copyrow(line, row, width);
+}
+
+// The position after one frame of scrolling, kept between 0 and last.
+int scrolled(int position, int last, bool back, bool forward) {
+  if (back) position -= scrollstep;
+  if (forward) position += scrollstep;
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// Moves a large picture with the direction pad, for ever.
+void scrollpicture(const picture &p) {
+  int lastx = p.width > screenwidth ? p.width - screenwidth : 0;
+  int lasty = p.height > screenheight ? p.height - screenheight : 0;
+  int x = 0;
+  int y = 0;
+  for (;;) {
+    waitforvblank();
+    u16 held = u16(~*keyinput);
+    int newx = scrolled(x, lastx, (held & keyleft) != 0, (held & keyright) != 0);
+    int newy = scrolled(y, lasty, (held & keyup) != 0, (held & keydown) != 0);
+    if (newx == x && newy == y) continue;
+    x = newx;
+    y = newy;
+    drawwindow(p, x, y);
+  }
+}
+
 }  // namespace
 
 int main() {
   *waitcontrol = fastrom;
   *displaycontrol = forcedblank;
   picture p = findpicture();
-  if (p.width > 0)
+  if (!fitsscreen(p)) {
+    fillscreen(0);
+    drawwindow(p, 0, 0);
+  } else if (p.width > 0) {
     drawpicture(p);
-  else
+  } else {
     fillscreen(fallbackcolour);
+  }
   *displaycontrol = bitmapmode | backgroundtwo;
+  if (!fitsscreen(p)) scrollpicture(p);
   for (;;) waitforvblank();
 }
